The second-authentication cases rest on the first program holding the turn, but they do not check that it does. If a member of the role verified without the turn, the case where root goes on past it could still pass and prove nothing. The wait for a second verification also counts calls without telling which program made them. The cases should establish that the turn is held, that the second request comes from another program, and that a holder somebody yields to keeps its turn and its verification. A member coming second to root should be covered too.

SecondAuthentication starts a holder, waits for the first touch poll on the dongle and asserts that the service has seen one Verify call. From there it treats the holder as the owner of the turn. A touch poll and a Verify call show that a verification is running, but they say nothing about who owns kTurnName on the bus. The premise of these cases is therefore assumed and not tested.

This matters most for root_goes_on_past_a_member. Suppose the bus refused the name to vfplocker and the module verified all the same, which it probably can do. Under the present lines the Verify count is 1, root starts, finds no owner in its way, and the count reaches 2. AliceThumb then passes, and the case succeeds although root went past nobody. Under the new lines the owner of the name is an empty string at that point, and the case stops with a message saying that the holder verifies without the turn. The case member_yields_to_a_member would already fail in that situation, but on a missing busy message, which points away from the cause.

The direct way to settle this is to ask the bus daemon who owns the name. I considered searching the module's log for a complaint about the turn, but the absence of a line also holds when nothing is logged at all. The fixture already gives the test a QDBusConnection through bus(), and QDBusConnectionInterface::serviceOwner answers the question with one call. On an unowned name the reply is an error whose value() is an empty QString, so the small helper turnOwner can return a std::string that is empty when nobody holds the turn. It needs the Qt header for that interface class and nothing from other files.

The moment of the check is safe. The yielding branch already expects just one ListFingers call after the second program has given up, so the module must decide on the turn before it asks the service anything. By the time the dongle sees a touch poll, a holder that takes the turn has it, and no extra wait is needed.

The second weak spot is waitForServiceCalls with a count of 2. It is satisfied by any two Verify calls from the module. If the holder started its own verification again, the calls would both carry the holder's sender, the wait would end, and the finger would go onto the sensor before root had asked. Because the finger stays there, root could still pass later and hide the fault. SeenCall records the sender, and two running programs have different unique names, so I compare the first two senders before putting the finger down. I use inequality and do not tie the Verify call to the Claim call, because the test only needs to know that another program asked.

In the yielding branch, the comment says that the holder is undisturbed, but the evidence is a single Claim and a later pass. I want the Verify count to be still 1 and the owner of the turn to be the same unique name as before. If the holder lost the turn and recovered it on a new connection, the name would differ. I do not ask the same after root goes on past a member, since the cases state nothing about who owns the name then, and a check there would rest on a guess.

The table also leaves out one combination. It has a member second to a member and root second to root, but no member second to root. The exception belongs to root going past a member, so a member that finds root verifying has to yield. The new row runs the holder as root for vfpbob and the second program as vfplocker with secondGoesOn false, and it goes through the whole yielding branch.

The existing checks all stay, and the three present rows keep their names and values. What the cases should pin down is the premise first and the outcome after it: a non-empty owner before the second program starts, two different senders where root goes on, and an unchanged owner with one verification where the second program yields.

@@ -6,6 +6,8 @@
 
 #include "instructions.h"
 #include "pam_fixture.h"
+
+#include <QDBusConnectionInterface>
 
 #include <ostream>
 
@@ -95,11 +97,20 @@
      true},
     {"member_yields_to_a_member", &kLocker, kLocker, kLockerFinger, &kLocker, kLocker,
      kLockerFinger, false},
+    {"member_yields_to_root", nullptr, kBob, kBobFinger, &kLocker, kLocker, kLockerFinger, false},
     {"root_yields_to_root", nullptr, kBob, kBobFinger, nullptr, kAlice, kAliceFinger, false},
 };
 
 class TurnHolder : public VerifyOnlyRole, public ::testing::WithParamInterface<TurnCase>
 {
+protected:
+    // The unique name of the connection that owns the turn now, as the bus
+    // daemon tells it; empty when nobody holds the turn.
+    std::string turnOwner()
+    {
+        const QString turn = QString::fromLatin1(kTurnName);
+        return bus().interface()->serviceOwner(turn).value().toStdString();
+    }
 };
 
 TEST_P(TurnHolder, SecondAuthentication)
@@ -114,6 +125,10 @@
     ASSERT_TRUE(dongle().waitForCount(sim::ins::kTouchPoll, 1, timeouts::kSignal))
         << "the holder does not verify";
     ASSERT_EQ(serviceCalls("Verify").size(), 1u);
+    // A holder that verifies without the turn would let anyone go on, and
+    // root going on past it would prove nothing.
+    const std::string holderTurn = turnOwner();
+    ASSERT_FALSE(holderTurn.empty()) << "the holder verifies without the turn";
 
     PamtesterRun next;
     next.user = c.secondUser.name;
@@ -122,6 +137,11 @@
     auto second = startPamtester(next);
     if (c.secondGoesOn) {
         ASSERT_TRUE(waitForServiceCalls("Verify", 2)) << second->all();
+        // The count alone would also be reached by a holder asking again.
+        const std::vector<SeenCall> verifies = serviceCalls("Verify");
+        ASSERT_GE(verifies.size(), 2u);
+        ASSERT_NE(verifies[1].sender, verifies[0].sender)
+            << "the holder asked again, not the second";
         dongle().putFinger(c.secondFinger);
         ASSERT_TRUE(second->waitExit(timeouts::kCall));
         EXPECT_NE(second->all().find(kPassed), std::string::npos) << second->all();
@@ -140,7 +160,10 @@
     EXPECT_EQ(second->out().find(kPlaceFinger), std::string::npos) << second->out();
     EXPECT_EQ(serviceCalls("ListFingers").size(), 1u) << "the second asked the service";
     EXPECT_EQ(serviceCalls("Claim").size(), 1u);
-    // The holder is undisturbed: its own finger passes.
+    // The holder is undisturbed: it keeps the turn and its one verification,
+    // and its own finger passes.
+    EXPECT_EQ(serviceCalls("Verify").size(), 1u);
+    EXPECT_EQ(turnOwner(), holderTurn) << "the turn changed hands";
     dongle().putFinger(c.holderFinger);
     ASSERT_TRUE(holder->waitExit(timeouts::kCall));
     EXPECT_NE(holder->all().find(kPassed), std::string::npos) << holder->all();
